The FSM benchmarks time a call through an already resolved AFunctionRef, but nothing measures the cost of resolving the native by its table and function names. Without that figure, nobody can tell what keeping a resolved reference saves over looking the names up before a call. Report the time of one successful lookup of amiscfunctions::add in nanoseconds, as a separate benchmark, leaving the existing figures alone.

AFunctionRef exists so that a native is resolved once and then called any number of times without looking names up. The present benchmark covers only the second half of that: "ns_per_invoke" is one call through AFunctionRef::Invoke on a native that is already resolved. The cost of AFunctionRef::Find is not reported, so the benefit of holding on to a resolved reference cannot be judged, and a slower lookup would go unnoticed here.

I add a third benchmark, BM_FunctionRefFind, with its own counter "ns_per_find". Putting Find inside the loop of BM_FunctionRefInvoke would be shorter, but it would change what "ns_per_invoke" means and mix two costs in one number. With separate figures, a reader can add them to estimate a caller that resolves before each call. I use the same native, amiscfunctions::add, so that both figures concern one function. The clock and the division by the iteration count also follow the existing benchmark.

The two TPString8 names are made before the clock starts. They are pooled strings, so constructing them probably involves a search in the pool, and that would be charged to Find if it happened in the loop. The figure is therefore the lookup for a caller that already holds its names. A caller that starts from plain text pays more, and the comment above the names says that they are left out. I time only a successful lookup. A failed one may take a different path inside Find, and whether it logs anything still has to be checked, so I keep it out of a tight loop.

Find runs once before the loop to confirm that the native exists. If it does not, the benchmark reports "no native" and returns at once, because going on would divide by an iteration count of zero. Inside the loop, Find writes to the same oRef each time, and DoNotOptimize keeps that result alive. The comment in Setup says that both benchmarks call it, which stops being true with a third caller, so its wording changes too. Setup already returns the same manager on later calls, so another caller needs nothing more from it.

Today, running with the filter BM_FunctionRefFind matches no benchmark. Afterwards it selects one. If its loop took 50 ms over 1,000,000 iterations, that would be 50,000,000 ns divided by 1,000,000, so "ns_per_find" would read 50. An unfiltered run shows one more entry, while "ns_per_invoke" keeps its formula. No fixed time is worth asserting, since it depends on the machine. A check should pin down that the new entry finishes without the "no native" error and reports a finite "ns_per_find" above zero.

@@ -5,6 +5,9 @@
 // BM_FunctionRefInvoke: one resolved native ("amiscfunctions::add", two
 // arguments) called through AFunctionRef::Invoke; "ns_per_invoke" is one
 // call in nanoseconds.
+// BM_FunctionRefFind: the same native resolved by its table and function
+// names through AFunctionRef::Find; "ns_per_find" is one lookup in
+// nanoseconds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,7 +52,7 @@
 // The engine, the script file, the natives and the manager, once.
 AFSMManager* Setup()
 {
-  // Both benchmarks call this, and the library may run each of them several times; later calls
+  // Every benchmark calls this, and the library may run each of them several times; later calls
   // return the same manager, which is kept until the process ends.
   static AFSMManager* s_pManager = nullptr;
   if (s_pManager) return s_pManager;
@@ -127,6 +130,32 @@
 }
 BENCHMARK(BM_FunctionRefInvoke)->Unit(benchmark::kNanosecond);
 
+// What keeping a resolved reference saves: a caller that looked the native up before each call
+// would pay this on top of BM_FunctionRefInvoke.
+void BM_FunctionRefFind(benchmark::State& a_rState)
+{
+  Setup();
+  // The pooled names are made once, so the loop times the lookup and not their construction.
+  const TPString8 oTableName("amiscfunctions");
+  const TPString8 oFunctionName("add");
+  AFunctionRef oRef;
+  if (!oRef.Find(oTableName, oFunctionName))
+  {
+    // Without the return, the counter below would be divided by zero iterations.
+    a_rState.SkipWithError("no native");
+    return;
+  }
+  const auto oStart = std::chrono::steady_clock::now();
+  for (auto _ : a_rState)
+  {
+    oRef.Find(oTableName, oFunctionName);
+    benchmark::DoNotOptimize(oRef);
+  }
+  const double dNanoseconds = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - oStart).count();
+  a_rState.counters["ns_per_find"] = dNanoseconds / double(a_rState.iterations());
+}
+BENCHMARK(BM_FunctionRefFind)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
